When a drawn round is settled, the arrival moments of the room's bets are forgotten for that round and every round before it, even when some of those rounds still have open bets. This happens when a later round is settled ahead of an earlier one, and when a room's game is off and nothing is settled. Once the earlier round is settled, a bet that came in after its draw is no longer recognised as late and can be paid on a known result. Arrival moments should be kept while bets of their round are still open, and forgotten as today otherwise.

After a successful transaction with a known `drawn`, `settle_drawn_round` takes a second hold and calls `forget_bet_moments_locked(l, room, round_no)`. That step is declared to forget the moments of `round_no` and of every round before it. The condition in front of it, `settled && drawn`, only says that the transaction did not fail. It does not say that this round was settled, and it says nothing about earlier rounds.

The moments matter because `void_bets_arrived_after_locked` compares them with `*drawn` to find the bets to give back. A bet message without a known moment is not treated as late, so it stays in the round and is decided like any other. Losing a moment too early therefore produces no error. It simply lets a bet placed after the result stand, which is exactly what the call is there to prevent.

There are two ways to lose them. The first is order: the round tick and the backlog handler both settle through this function, so a round whose settlement failed or was missed can probably be settled after a newer one. The second is the early `return out` when `config->enabled` is false. It is a success, so the moments are forgotten, although no bet was judged and the round's open bets are still in `game_bets`.

Take a room with an open bet in round 100 that arrived after the draw of round 100, and suppose round 101 is settled first. Today the call forgets everything up to 101, so when round 100 is settled its late bet has no moment and is paid or lost on the result. With the new query, the oldest open round up to 101 is 100, `MIN(round_no)-1` is 99, and only moments up to 99 are forgotten. Round 100 can then still give the late bet back. If no bet up to 101 is open, `MIN` is NULL, `COALESCE` yields 101, and the result is the same as today.

The game-off case follows from the same rule. If round 100 is asked for while the game is off and has an open bet, the bound is again 99 and the moments of round 100 survive until the game is on and the round is settled. A flag set inside the transaction when the round is really judged would cover this case, but not the out-of-order one, because settling 101 is a genuine settlement. Asking which bets are still open answers both, and it takes the answer from the table that the settlement itself empties.

I keep the forgetting in its own hold after the transaction. Doing it inside would lose the moments on a rollback, and a settlement tried again would then have nothing to judge by. Because the query runs in the same hold as the forgetting, a bet placed between the two holds is also seen as open and keeps its moment. If the query throws, `with_lock` turns that into an error that is discarded as before. The moments then simply stay, which is the safe direction, and a later settlement in the room can forget them.

The cost is that a round whose bets are never settled or refunded holds back the forgetting for that round and all later rounds of the room. That is some memory for each bet message, kept in the process and not in the file. I accept it, because the forgetting step takes only an upper bound and the alternative is paying late bets. Clearing such a round's open bets lifts the bound at the next drawn settlement.

A test should place an early and a late bet in one round, settle the following round with a `drawn` value, then settle the first round with its own `drawn` and expect only the late stake in `voided`. A second test should do the same with the game switched off for the first attempt and on for the next. The ordinary case, where rounds are settled in order with nothing left open, needs no new expectations, since the bound is then `round_no` itself.

@@ -41,6 +41,11 @@
 // the prune would read every record the room keeps, not only the old ones.
 constexpr const char* kPruneEntries =
     "DELETE FROM game_bet_entries WHERE room_wxid=?1 AND create_time<?3 AND +round_no<=?2";
+// The last round up to ?2 that has no open bet in it or in any round before
+// it: the one before the room's oldest round with an open bet, or ?2 itself
+// when no bet up to it is open. Always gives one row.
+constexpr const char* kLastClearedRound =
+    "SELECT COALESCE(MIN(round_no)-1, ?2) FROM game_bets WHERE room_wxid=?1 AND round_no<=?2";
 
 std::int64_t display_issue_of(std::int64_t round_no, std::int64_t session_base) {
   std::int64_t shown = 0;
@@ -184,6 +189,20 @@
   prune.exec();
 }
 
+// Forgets when the bets of the rounds up to `round_no` reached the program,
+// stopping short of the room's oldest round that still has an open bet. Such
+// a round is yet to be settled (its settlement failed, its draw was missed
+// or its game was off), and only these moments tell which of its bets came
+// after its draw.
+void forget_spent_moments(Locked& l, const std::string& room, std::int64_t round_no) {
+  auto& cleared = l.prepare(kLastClearedRound);
+  cleared.bind(1, room);
+  cleared.bind(2, round_no);
+  if (!cleared.executeStep()) return;
+  const std::int64_t last_cleared = cleared.getColumn(0).getInt64();
+  forget_bet_moments_locked(l, room, last_cleared);
+}
+
 }  // namespace
 
 namespace store {
@@ -213,6 +232,8 @@
     DrawnRoundSettlement out;
     auto config = get_game_config_locked(l, room);
     if (!config) return std::move(config).error();
+    // Nothing is judged while the game is off: the round's bets stay open,
+    // and the moments they arrived at stay known for its settlement.
     if (!config->enabled) return out;
     const std::int64_t now = now_ts();
     if (drawn && config->kind() != GameKind::kDice) {
@@ -279,9 +300,13 @@
     out.round = std::move(stored);
     return out;
   });
+  // Only once the transaction is stored, since a rollback would not bring the
+  // moments back. Success alone does not mean that every bet up to this round
+  // is gone, so the open bets decide how far to forget. A failure here only
+  // keeps moments longer: a later settlement of the room forgets them.
   if (settled && drawn) {
     (void)db.with_lock([&](Locked& l) -> Result<void> {
-      forget_bet_moments_locked(l, room, round_no);
+      forget_spent_moments(l, room, round_no);
       return {};
     });
   }
